bench_group_page can end with a normal-looking line of medians although a measured run failed. A page that is not loaded in time adds its failure value to the group's times, and a detail whose record is not found is timed like any other. When the warm-up page shows nothing, the message does not say why. A failed page or detail should stop the bench with exit code 1 and a reason on the error output. The times of each completed run and their range should also go there, so that the median can be judged. The line on standard output must stay as it is.

The bench times two things in turn and prints one line of medians. The `groupPage` lambda returns -1 when `loaded.wait(60000)` gives up. The warm-up call tests for that value, but the measured loop does not: it appends whatever `groupPage()` returns to `group`. A failed run therefore becomes a sample of -1 ms.

How visible this is depends on RUNS. With RUNS at 3 and group times of 40, -1 and 42, the sorted list is -1, 40, 42, so the bench prints group_ms=40.00 and exits with 0. Nothing tells the reader that only two pages were measured. With RUNS at 1, a group time of -1 and a detail time of 2 give group_ms=-1.00 and ratio=-0.50, which is at least odd enough to notice. With the new loop both cases end at the failing run, with a message such as "run 2 of 3: ..." on the error output, exit code 1 and no line of medians.

A page that loads but shows no rows is a second hole. `shown` is overwritten after every page that loads, and `oneDetail` indexes it with `run % shown.size()`. If the results of the group are removed while the bench runs, `shown` becomes empty and the next detail takes a remainder by zero. Read-only access in this process does not stop another program from changing the journal. I treat an empty table as a failed page, so `oneDetail` never runs after one.

The detail has a quieter version of the same problem. `source.record(id)` returns an optional, and `showRecord` accepts an empty one and shows nothing selected. If the record is gone, the bench times the drawing of an empty detail, which is probably faster than a real one and so inflates the ratio. I keep the record in a local, let the timed part do the same reading, showing and repainting as before, and test the record only after the time is taken.

The warm-up message says that the group page showed no results of the group, and that covers several different causes: the group's name is mistyped, the journal cannot be read, or the page took too long. Whoever runs the bench needs to know which one it is. I keep that wording as the start of the message and add the cause after it.

For the cause I looked at what `GroupPage` offers. Its `failed` signal is described for saving and exporting, and I do not know that it is also emitted when reading fails, so relying on it would be a guess. `allRows()` on the source has a clear contract: it fills in an error sentence when the results cannot be read, and it may be called from any thread. `whyNoResults` therefore reads the results once more and reports the error, or that the journal holds none, or how many it gives this time. This second read happens only after a failure, so it never touches a measured time.

The second read has limits. It describes the journal a moment after the failure, so a passing cause, such as a lock held for a few seconds, may already be over. In that case the message says that the journal, read again, gives some number of results, which points to the page or to a passing cause and not to the group's name. If reading is very slow, the second read makes the failing bench slower still. I accept that, since the bench is about to stop anyway. For a timeout I append the limit in seconds, taken from the same constant that `wait` uses, so the text and the limit cannot drift apart.

I considered skipping a failed run and taking the median of the rest. That would keep a long bench alive, but the line on standard output has no place for the number of samples, and anyone reading it would assume that RUNS were measured. Stopping is more honest and matches how the warm-up already handles a failure, with a message and exit code 1.

The median also hides how steady the runs are. A group_ms of 40 may come from seven times between 39 and 41, or from times between 20 and 200, and those deserve different trust. I print each completed run with both of its times and its row count, and then the smallest and largest time of each kind. The row count per run matters because the final `rows` is only the count of the last page, so a journal that changes midway becomes visible.

All of this goes to the error output. The medians line may well be parsed by a script, so its format and its place on standard output stay untouched, and a caller that captures only standard output gets the same single line from a good bench. The timers live inside the two lambdas, so printing after both have returned adds nothing to either measurement.

The loop has to keep its alternation: odd runs begin with the page and even runs with the detail. I keep both branches and start the second measurement only if the first succeeded. Otherwise the detail could index an empty `shown`, or a second failure could replace the first reason in `failure`. Both times are appended together after the check, so `group` and `single` always have the same length and never contain a negative value. Since `runs` is positive and a failure returns early, `printRange` always receives at least one value.

A check of the bench should pin down three things. A group that exists gives one line on standard output, RUNS run lines plus two ranges on the error output, and exit code 0. A group name that the journal does not have gives exit code 1, nothing on standard output, and a message that ends with the journal holding none. A result removed between the page and its detail should stop the bench with that result's id in the message. That last case needs a second writer at the right moment, so it is probably easiest to try by hand.

@@ -6,6 +6,9 @@
 //              through the same source and shown in ResultDetail;
 //   ratio      group_ms / detail_ms;
 //   rows       how many results the page showed.
+// The error output gets the times of each run as it ends, and the range of each kind of time
+// before the medians. A page without results or a detail without its record ends the bench
+// there, with the reason and exit code 1, and no medians are printed.
 //
 // Usage: bench_group_page JOURNAL GROUP [RUNS]
 #include "journal/Journal.h"
@@ -29,6 +32,32 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long a page may take to have its results read.
+constexpr int LoadTimeoutMs = 60000;
+
+// Why the page showed no results, found by reading them once more.
+QString whyNoResults(const SqliteJournalSource& source, const JournalFilter& filter)
+{
+    QString error;
+    const qsizetype held = source.allRows(filter, &error).size();
+    QString reason;
+    if (!error.isEmpty())
+        reason = QStringLiteral("reading them fails: %1").arg(error);
+    else if (held == 0)
+        reason = QStringLiteral("the journal holds none");
+    else
+        reason = QStringLiteral("read again, the journal gives %1").arg(held);
+    return QStringLiteral("the group page showed no results of \"%1\": %2")
+        .arg(filter.group, reason);
+}
+
+// The shortest and the longest of the times, to judge their median by.
+void printRange(const char* name, const QList<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    std::fprintf(stderr, "%s from %.2f to %.2f\n", name, *least, *greatest);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
         return 1;
     }
 
+    // Why the last measurement failed; both kinds return a negative time then.
+    QString failure;
     // One page, from the request to its results drawn; its rows for the detail's turn.
     QList<JournalRow> shown;
     const auto groupPage = [&]() -> double {
@@ -73,42 +104,69 @@
         GroupPage page(source, filter);
         QSignalSpy loaded(&page, &GroupPage::loaded);
         page.show();
-        if (!page.isLoaded() && !loaded.wait(60000))
+        if (!page.isLoaded() && !loaded.wait(LoadTimeoutMs)) {
+            failure = whyNoResults(source, filter)
+                + QStringLiteral(" (not loaded in %1 s)").arg(LoadTimeoutMs / 1000);
             return -1;
+        }
         page.repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         shown = page.rowsInTableOrder();
+        if (shown.isEmpty()) {
+            failure = whyNoResults(source, filter);
+            return -1;
+        }
         return ms;
     };
     const auto oneDetail = [&](int run) -> double {
         const QUuid id = shown[run % shown.size()].id;
         QElapsedTimer timer;
         timer.start();
-        detail.showRecord(source.record(id));
+        const auto record = source.record(id);
+        detail.showRecord(record);
         detail.repaint();
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!record) {
+            failure = QStringLiteral("the journal gave no record of the result %1")
+                          .arg(id.toString(QUuid::WithoutBraces));
+            return -1;
+        }
+        return ms;
     };
 
     // Caches warm up once for each, unmeasured.
-    if (groupPage() < 0 || shown.isEmpty()) {
-        std::fprintf(stderr, "the group page showed no results of \"%s\"\n",
-                     qPrintable(filter.group));
+    if (groupPage() < 0 || oneDetail(0) < 0) {
+        std::fprintf(stderr, "warm-up: %s\n", qPrintable(failure));
         return 1;
     }
-    oneDetail(0);
     QList<double> group;
     QList<double> single;
     for (int run = 1; run <= runs; ++run) {
         // Which of the two goes first changes every run, so that neither always follows the other.
+        // The second is not tried once the first has failed.
+        double pageMs = -1;
+        double recordMs = -1;
         if (run % 2) {
-            group << groupPage();
-            single << oneDetail(run);
+            pageMs = groupPage();
+            if (pageMs >= 0)
+                recordMs = oneDetail(run);
         } else {
-            single << oneDetail(run);
-            group << groupPage();
+            recordMs = oneDetail(run);
+            if (recordMs >= 0)
+                pageMs = groupPage();
         }
+        if (pageMs < 0 || recordMs < 0) {
+            std::fprintf(stderr, "run %d of %d: %s\n", run, runs, qPrintable(failure));
+            return 1;
+        }
+        group << pageMs;
+        single << recordMs;
+        std::fprintf(stderr, "run %d of %d: group_ms=%.2f detail_ms=%.2f rows=%lld\n", run, runs,
+                     pageMs, recordMs, qint64(shown.size()));
         QCoreApplication::processEvents();
     }
+    printRange("group_ms", group);
+    printRange("detail_ms", single);
     const double groupMs = median(group);
     const double detailMs = median(single);
     std::printf("group_ms=%.2f detail_ms=%.2f ratio=%.2f rows=%lld\n", groupMs, detailMs,
